The tests for RunElevated and RunElevatedAndWait only behave as a process that already runs as root. An ordinary user goes through the elevation helper, and neither function is tested on that route. Cover both routes: arguments must arrive unchanged, including shell characters and empty ones, and exit codes must come back, including 0. Also check what the helper is asked to run, that a relative program path works, that a bare program name is refused even when PATH would find it, and that a missing helper or program counts as a failure.

Every call in runElevated and runElevatedAndWait builds its runner as platform::ElevatedRunner(QString(), true). The second argument tells the runner to behave as root, so the stub is started directly and the helper is an empty string that is never used. The class comment says the same: the elevated start goes "as root, directly" to the stub.

That is the less common route for a desktop program. ElevatedRunner sends any process that is not root through the system's elevation helper, which receives the program and its arguments and starts it. If RunElevated handled its arguments wrongly on that route, or RunElevatedAndWait lost the exit code there, these two tests would still pass. The gap is in the tests, and I have no sign that the functions themselves are wrong.

To cover the helper route I need a helper that asks for no password. StandIn::WritePassThrough already writes one: a script whose body is exec "$@". Because exec replaces the shell with the program, the exit code of the stub becomes the exit code of the helper, and waiting for the helper is the same as waiting for the stub. initTestCase can write this script next to the recorder, in the same temporary folder.

The choice of route then belongs in one small function that takes a flag and returns the matching runner. Without it, each test would repeat both constructor calls. A wrong pairing, such as a helper path together with true, would be easy to miss, because it would quietly test the root route twice. The flag also works as a data column, so a failing row names the route in its title.

For runElevated I keep the three existing argument lists and run each of them on both routes. I add one more list, "$HOME;*" followed by an empty string. The runner promises to hand arguments over as a list and never as a joined command line. A joined line would expand or split the first of these arguments and lose the second one. The existing blank-and-quote row does not cover an argument that disappears.

Take the list "/tmp/my file" and "say \"hi\"" as an example. Today the stub is started directly and records those two strings, then "/adminoption" and "1". In the helper row, the pass-through script first receives the path of the stub and then the same four strings. It executes the stub, which records the same four arguments. The expected value is therefore identical on both routes, and one QCOMPARE serves all the rows.

The pass-through hides one thing, namely what the helper itself was asked to do. For that I put the recording stub in the helper's place and name the pass-through script as the program. With the argument "a b", RunElevated should leave a record of the program's path, "a b", "/adminoption" and "1". RunElevatedAndWait should leave only the path and "a b", because it adds no option of its own. This also pins down that difference between the two functions on the helper route.

runElevatedAndWait currently checks a single exit code, 7, which the stub is given in initTestCase. One non-zero value cannot show that success is reported as 0. The recorder script already lets MENDRA_ARGS_EXIT override its code, so I can use rows for 7, 0 and 3 on both routes. When a row sets the variable, the test unsets it again before the first comparison. A failed QCOMPARE returns from the function at once, and a leftover value would otherwise change the results of later tests.

I leave 126 and 127 out of these rows on purpose. ElevatedRunner documents them as pkexec's own statuses for a dismissed or refused request, so on the helper route they do not clearly belong to the program. A row with either value would assert a meaning that the interface of RunElevatedAndWait does not spell out. For the same reason I make no claim about a missing program behind a working helper, because there the helper does start and the failure is its own to report.

The runner's contract also says that a relative program path is made absolute. I derive one from the stub with QDir::current().relativeFilePath, which assumes that the runner resolves against the current directory, as is probably the case. Running it on both routes should give 7 and the record "x y". A further call with the recorder as the helper checks that the first recorded argument is an absolute path. I check only that property and not the exact string, since the exact form of the resolved path is not what matters here.

A bare name must be refused and not looked up on PATH. Calling RunElevated("stub", ...) with an ordinary PATH would prove little, since the search would most likely fail anyway. I therefore put the temporary folder at the front of PATH, where a search would find the stub. The right results are still false from RunElevated and -1 from RunElevatedAndWait, with no record file. Both results are stored and PATH is restored before anything is verified, so a failure cannot leak the changed PATH.

The existing check that a missing program makes RunElevated return false stays, but it moves to a test of its own about failed starts. It sits awkwardly at the end of runElevatedAndWait, and once that function runs per row it would be repeated for no gain. Beside it I add the waiting call for the same missing program, which should return -1. I also add both calls with a helper path that does not exist. There the program is the real stub, so the missing record file shows that the runner did not fall back to starting it directly.

Timing needs the same care as today. RunElevated returns before the stub ends, so every successful call to it is followed by QTRY_VERIFY on the record file. The recorder writes to a partial file and then renames it, which means that an existing record is a complete one. The waiting calls need no polling on either route. Each new test also removes the record before a start, as the file comment promises, so no comparison can read an earlier result.

The comments at the top of the file and above the class describe only the one stub and the root route, so they have to mention the second script and the helper. No production code changes. All expected values come from the documented behaviour of RunElevated, RunElevatedAndWait and ElevatedRunner, together with the two scripts. The scripts live in the temporary folder, so none of these tests reaches the real elevation helper or asks anyone for a password.

@@ -1,7 +1,8 @@
 /*
  * Tests the system helpers: elevated starts, disk space, shell opening, volume and optical drive
  * queries, and power off. initTestCase writes a stub script that records its arguments to a file
- * and is given 7 as its exit code. It also routes file URLs opened through QDesktopServices to the
+ * and is given 7 as its exit code, and a second script that stands in for the elevation helper and
+ * runs the program it is given. It also routes file URLs opened through QDesktopServices to the
  * open slot, so no viewer is started. Each elevated test removes the record file first, so that
  * the next read shows only its own call. Optical drive naming is checked on VolumeInfo values
  * built in the test rather than on mounted volumes.
@@ -13,7 +14,8 @@
 
 #include "StandInProgram.h"
 
-// The elevated start goes (as root, directly) to a stub script that records its arguments.
+// The elevated starts reach a stub script that records its arguments: directly as root, through a
+// pass-through helper as any other user, or with the stub itself in the helper's place.
 class TestSystemUtilities : public QObject {
     Q_OBJECT
 public slots:
@@ -25,7 +27,12 @@
     void initTestCase();
     void runElevated_data();
     void runElevated();
+    void runElevatedAndWait_data();
     void runElevatedAndWait();
+    void elevatedHelperRequest();
+    void elevatedRelativeProgram();
+    void elevatedBareName();
+    void elevatedStartFailures();
     void diskFreeBytes();
     void openWithShell();
     void diskFree();
@@ -37,8 +44,10 @@
 
 private:
     QStringList recorded() const;
+    platform::ElevatedRunner elevated(bool throughHelper) const;
     QTemporaryDir m_dir;
     QString m_stub;
+    QString m_passThrough;
     QString m_record;
     QList<QUrl> m_opened;
 };
@@ -48,6 +57,8 @@
     m_stub = m_dir.filePath("stub");
     m_record = m_dir.filePath("record");
     QVERIFY(StandIn::WriteRecorder(m_stub, m_record, 7));
+    m_passThrough = m_dir.filePath("helper");
+    QVERIFY(StandIn::WritePassThrough(m_passThrough));
     // The handler is registered by slot name and stays set for the whole run.
     QDesktopServices::setUrlHandler("file", this, "open");
 }
@@ -56,17 +67,30 @@
     return StandIn::RecordedArguments(m_record);
 }
 
+// A runner that goes through the pass-through helper, or one that starts programs directly as root.
+platform::ElevatedRunner TestSystemUtilities::elevated(bool throughHelper) const {
+    return throughHelper ? platform::ElevatedRunner(m_passThrough, false)
+                         : platform::ElevatedRunner(QString(), true);
+}
+
 void TestSystemUtilities::runElevated_data() {
+    QTest::addColumn<bool>("throughHelper");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("none") << QStringList();
-    QTest::newRow("two") << QStringList{"a", "b"};
-    QTest::newRow("blank and quote") << QStringList{"/tmp/my file", "say \"hi\""};
+    QTest::newRow("root, none") << false << QStringList();
+    QTest::newRow("root, two") << false << QStringList{"a", "b"};
+    QTest::newRow("root, blank and quote") << false << QStringList{"/tmp/my file", "say \"hi\""};
+    QTest::newRow("root, shell characters and empty") << false << QStringList{"$HOME;*", ""};
+    QTest::newRow("helper, none") << true << QStringList();
+    QTest::newRow("helper, two") << true << QStringList{"a", "b"};
+    QTest::newRow("helper, blank and quote") << true << QStringList{"/tmp/my file", "say \"hi\""};
+    QTest::newRow("helper, shell characters and empty") << true << QStringList{"$HOME;*", ""};
 }
 
 void TestSystemUtilities::runElevated() {
+    QFETCH(bool, throughHelper);
     QFETCH(QStringList, arguments);
     QFile::remove(m_record);
-    QVERIFY(RunElevated(m_stub, arguments, platform::ElevatedRunner(QString(), true)));
+    QVERIFY(RunElevated(m_stub, arguments, elevated(throughHelper)));
     // Polls for the record file because RunElevated returns without waiting for the stub to
     // finish.
     QTRY_VERIFY(QFile::exists(m_record));
@@ -75,14 +99,90 @@
     QCOMPARE(recorded(), arguments + QStringList({"/adminoption", "1"}));
 }
 
+void TestSystemUtilities::runElevatedAndWait_data() {
+    QTest::addColumn<bool>("throughHelper");
+    // The value of MENDRA_ARGS_EXIT; without one the stub ends with its usual 7.
+    QTest::addColumn<QByteArray>("exitSetting");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("root, usual code") << false << QByteArray() << 7;
+    QTest::newRow("root, success") << false << QByteArray("0") << 0;
+    QTest::newRow("root, other code") << false << QByteArray("3") << 3;
+    QTest::newRow("helper, usual code") << true << QByteArray() << 7;
+    QTest::newRow("helper, success") << true << QByteArray("0") << 0;
+    QTest::newRow("helper, other code") << true << QByteArray("3") << 3;
+}
+
 void TestSystemUtilities::runElevatedAndWait() {
-    QFile::remove(m_record);
+    QFETCH(bool, throughHelper);
+    QFETCH(QByteArray, exitSetting);
+    QFETCH(int, exitCode);
+    QFile::remove(m_record);
+    if (!exitSetting.isEmpty())
+        qputenv("MENDRA_ARGS_EXIT", exitSetting);
     // Returns the stub's exit code after it ends, so the record is already complete without
     // polling.
-    QCOMPARE(RunElevatedAndWait(m_stub, {"x y"}, platform::ElevatedRunner(QString(), true)), 7);
+    const int status = RunElevatedAndWait(m_stub, {"x y"}, elevated(throughHelper));
+    // Unset before the checks, so that a failing row doesn't change the later ones.
+    qunsetenv("MENDRA_ARGS_EXIT");
+    QCOMPARE(status, exitCode);
     QCOMPARE(recorded(), QStringList{"x y"});
-    // A program that doesn't exist fails to start, and RunElevated reports false.
-    QVERIFY(!RunElevated(m_dir.filePath("missing"), {}, platform::ElevatedRunner(QString(), true)));
+}
+
+void TestSystemUtilities::elevatedHelperRequest() {
+    // With the stub as the helper, the record shows what the helper is asked to run: the path of
+    // the program, then its arguments. Only RunElevated adds /adminoption 1.
+    const platform::ElevatedRunner runner(m_stub, false);
+    QFile::remove(m_record);
+    QVERIFY(RunElevated(m_passThrough, {"a b"}, runner));
+    QTRY_VERIFY(QFile::exists(m_record));
+    QCOMPARE(recorded(), (QStringList{m_passThrough, "a b", "/adminoption", "1"}));
+    QFile::remove(m_record);
+    QCOMPARE(RunElevatedAndWait(m_passThrough, {"a b"}, runner), 7);
+    QCOMPARE(recorded(), (QStringList{m_passThrough, "a b"}));
+}
+
+void TestSystemUtilities::elevatedRelativeProgram() {
+    const QString relative = QDir::current().relativeFilePath(m_stub);
+    QVERIFY(QDir::isRelativePath(relative));
+    for (const bool throughHelper : {false, true}) {
+        QFile::remove(m_record);
+        QCOMPARE(RunElevatedAndWait(relative, {"x y"}, elevated(throughHelper)), 7);
+        QCOMPARE(recorded(), QStringList{"x y"});
+    }
+    // The helper is handed an absolute path.
+    QFile::remove(m_record);
+    QCOMPARE(RunElevatedAndWait(relative, {}, platform::ElevatedRunner(m_stub, false)), 7);
+    QVERIFY(QDir::isAbsolutePath(recorded().first()));
+}
+
+void TestSystemUtilities::elevatedBareName() {
+    // The stub's folder comes first on PATH, so a search there would find the stub.
+    const QByteArray path = qgetenv("PATH");
+    const QByteArray withStub = m_dir.path().toUtf8() + ":" + path;
+    for (const bool throughHelper : {false, true}) {
+        QFile::remove(m_record);
+        qputenv("PATH", withStub);
+        const bool started = RunElevated("stub", {}, elevated(throughHelper));
+        const int status = RunElevatedAndWait("stub", {}, elevated(throughHelper));
+        qputenv("PATH", path);
+        QVERIFY(!started);
+        QCOMPARE(status, -1);
+        QVERIFY(!QFile::exists(m_record));
+    }
+}
+
+void TestSystemUtilities::elevatedStartFailures() {
+    const QString missing = m_dir.filePath("missing");
+    // A program that doesn't exist fails to start: RunElevated reports false, and the waiting call
+    // gives -1.
+    QVERIFY(!RunElevated(missing, {}, elevated(false)));
+    QCOMPARE(RunElevatedAndWait(missing, {}, elevated(false)), -1);
+    // The same goes for a missing helper, and the program is not started without it.
+    const platform::ElevatedRunner noHelper(missing, false);
+    QFile::remove(m_record);
+    QVERIFY(!RunElevated(m_stub, {}, noHelper));
+    QCOMPARE(RunElevatedAndWait(m_stub, {}, noHelper), -1);
+    QVERIFY(!QFile::exists(m_record));
 }
 
 void TestSystemUtilities::diskFreeBytes() {
